The input cases of PressInputTest spell out each message by hand. Each keyboard case names its key twice, and the mouse cases repeat the same point and empty fields in four MSG literals. A slip in a case that expects 0 runs could pass unnoticed. Make each case state just its key or mouse button, with the same messages, names and run counts as today.

The table for PressInputTest has four cases, and each one lists its messages in full. The helper key() already hides the fields that do not matter for a keyboard message, but a case still has to combine WM_KEYDOWN, WM_CHAR and WM_KEYUP itself and name the virtual key twice. The mouse cases have no helper at all: RightButton and LeftButton consist of four complete MSG literals, each with MAKELPARAM(5, 5), a null hwnd, a zero time and an empty point. What distinguishes one case from another is hard to pick out of that.

This matters more than tidiness because three of the four cases expect 0 runs. If someone mistypes a message in one of those, for example by releasing a different key from the one that went down, the case probably still starts no run and passes while testing something else. LeftButton expects 1 and is the counterpart that shows this way of delivering input does work. That argument is strongest when the right and left cases are built by the same code and differ only in their constants.

I therefore want one function per gesture: keystroke() takes the virtual key and the character it types, and click() takes the down message, the up message and the MK_ flag. A smaller step would be a mouse counterpart of key() that returns a single MSG. It would remove the repeated point, but each case would still assemble its own pair. The shared press_left_button() and release_left_button() do not fit either: they use SendMessageW and handle only the left button, whereas these cases need MSG values as data. Keyboard and mouse stay separate functions, because a keystroke has a character message in the middle and a click does not. I keep key(), since keystroke() is built from it.

The messages must come out identical. For Space, the present list is WM_KEYDOWN with VK_SPACE, WM_CHAR with L' ' and WM_KEYUP with VK_SPACE, each with an lParam of 1; keystroke(VK_SPACE, L' ') returns those three in that order. For RightButton, the present pair is WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with a wParam of 0, both at (5, 5); click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON) returns the same pair. The zero on the release is easy to get wrong, so the comment on click() says that only the press carries the flag.

No new case is needed, because the four existing ones exercise both functions, and their names and expected run counts stay as they are. The comment above LeftButton remains true and stays with its case. Both functions return std::vector<MSG>, which the file already includes the header for, and they are called while the parameter list is built, just as key() is now. The one thing to check in review is that each case passes matching down, up and flag constants, which now stand side by side on one line.

@@ -89,6 +89,18 @@
 
 MSG key(UINT message, WPARAM key_code) { return MSG{nullptr, message, key_code, 1, 0, {}}; }
 
+/// The key `key_code` going down and up, typing `character` in between.
+std::vector<MSG> keystroke(WPARAM key_code, wchar_t character) {
+  return {key(WM_KEYDOWN, key_code), key(WM_CHAR, character), key(WM_KEYUP, key_code)};
+}
+
+/// A mouse button going down and up at one point, with the messages `down`
+/// and `up`; `held` is its MK_ flag, which only the press carries.
+std::vector<MSG> click(UINT down, UINT up, WPARAM held) {
+  const LPARAM point = MAKELPARAM(5, 5);
+  return {MSG{nullptr, down, held, point, 0, {}}, MSG{nullptr, up, 0, point, 0, {}}};
+}
+
 class PressInputTest : public test::WindowTest,
                        public ::testing::WithParamInterface<InputCase> {};
 
@@ -110,21 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PressInputTest,
     ::testing::Values(
-        InputCase{"Space",
-                  {key(WM_KEYDOWN, VK_SPACE), key(WM_CHAR, L' '), key(WM_KEYUP, VK_SPACE)},
-                  0},
-        InputCase{"Return",
-                  {key(WM_KEYDOWN, VK_RETURN), key(WM_CHAR, L'\r'), key(WM_KEYUP, VK_RETURN)},
-                  0},
-        InputCase{"RightButton",
-                  {MSG{nullptr, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5), 0, {}},
-                   MSG{nullptr, WM_RBUTTONUP, 0, MAKELPARAM(5, 5), 0, {}}},
-                  0},
+        InputCase{"Space", keystroke(VK_SPACE, L' '), 0},
+        InputCase{"Return", keystroke(VK_RETURN, L'\r'), 0},
+        InputCase{"RightButton", click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON), 0},
         // The same way in, for the left button: it does start a run.
-        InputCase{"LeftButton",
-                  {MSG{nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}},
-                   MSG{nullptr, WM_LBUTTONUP, 0, MAKELPARAM(5, 5), 0, {}}},
-                  1}),
+        InputCase{"LeftButton", click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON), 1}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 /// The program's window, noting whether the thread's cursor is the wait
